The fatal, verbose and quality-control settings of the LATS writer can only be changed by calls inside the program, so someone running a finished program cannot keep it alive after an error or switch checking off. Let the environment variables LATS_ERROPT and LATS_QCOPT give the starting settings, with the flag values of lats_erropt and lats_qcopt. Explicit calls must still win, and unset or unusable values must keep today's defaults.

latsOptions() holds one function-local static lats_options, and it is default-constructed, so every process starts from the defaults in the struct: errors fatal, messages printed, fields checked. The only way away from those defaults is code that writes to the shared object, as lats_erropt does with its two bits. Whoever runs an already built program has no such access, although the choice between stopping at the first error and carrying on often belongs to the run and not to the source. The library already takes its parameter table from LATS_PARMS, so environment variables fit its habits.

The right moment to read them is the construction of that static. It happens once, before any caller can see the options, so no public operation needs an extra step and the calling order does not matter. It also settles precedence: lats_erropt reaches the object through latsOptions(), so the environment is applied first and the explicit flags then overwrite it. Reading the variables inside lats_erropt would miss programs that never call it, and reading them on every access would undo explicit calls.

The bit meaning should exist in one place. If the environment path decoded fatal and verbose by itself, the two could drift apart, so I move the two assignments into a helper that takes the options object, and lats_erropt uses it too. The helper has to take the object as a parameter, because calling latsOptions() while its static is still being initialised would re-enter that initialisation, which is undefined behaviour. For the same reason an unusable value is not reported through latsWarning, which consults those options. It is ignored, and the defaults stay.

I accept exactly one digit, from 0 to 3 for LATS_ERROPT and from 0 to 1 for LATS_QCOPT. With LATS_ERROPT=2, the present code still starts with lats_fatal 1 and lats_verbose 1, because nothing reads the variable; afterwards it starts with lats_fatal 0 and lats_verbose 1, so errors print without ending the process. With LATS_ERROPT=yes, both stay 1 before and after. An empty string, "12" or " 2" is ignored in the same way. A lenient conversion such as atoi would turn "yes" into 0 and silently disable both exiting and messages, which is the worst outcome for a typing mistake. The check does not touch errno, which matters because the first use of the options may come while a failure is being reported.

Tests should pin down the defaults with both variables unset, each accepted digit, a few rejected texts, and a lats_erropt call overriding LATS_ERROPT. Since the variables are read only once per process, each environment case needs its own process. lats_erropt itself must keep its results, including for flags above 3, where only the two low bits count; the one-digit limit applies to the environment text alone.

@@ -8,9 +8,37 @@
 
 #include "lats/latsint.h"
 
-// A function-local static, built on first call, so every caller shares one option set.
+namespace {
+
+// Takes the options as an argument because it also runs while latsOptions() builds its static.
+void setErropt(lats_options& o, int flags) {
+  o.lats_fatal = flags & 1;
+  o.lats_verbose = (flags >> 1) & 1;
+}
+
+// Reads a single digit from 0 to max (at most 9) from an environment variable. Returns false and
+// leaves flags untouched when the variable is unset or holds anything else.
+bool envFlags(const char* name, int max, int* flags) {
+  const char* text = std::getenv(name);
+  if (!text || text[0] < '0' || text[0] > '0' + max || text[1] != '\0') return false;
+  *flags = text[0] - '0';
+  return true;
+}
+
+// The defaults, changed by LATS_ERROPT (flags of lats_erropt) and LATS_QCOPT (flags of lats_qcopt).
+lats_options optionsFromEnvironment() {
+  lats_options o;
+  int flags = 0;
+  if (envFlags("LATS_ERROPT", 3, &flags)) setErropt(o, flags);
+  if (envFlags("LATS_QCOPT", 1, &flags)) o.lats_qc = flags;
+  return o;
+}
+}  // namespace
+
+// A function-local static, built on first call, so every caller shares one option set. The
+// environment is read only then; later calls of lats_erropt and lats_qcopt override it.
 lats_options& latsOptions() {
-  static lats_options o;
+  static lats_options o = optionsFromEnvironment();
   return o;
 }
 
@@ -90,8 +118,7 @@
 
 // Bit 0 sets fatal, bit 1 verbose: flags 2 makes errors print without exiting.
 int lats_erropt(int flags) {
-  latsOptions().lats_fatal = flags & 1;
-  latsOptions().lats_verbose = (flags >> 1) & 1;
+  setErropt(latsOptions(), flags);
   return 1;
 }
 
